When an event pill test fails, the output says too little about why. A wrong rectangle or colour is reported one number at a time, from a line inside the shared helper, so the full value and the expected one have to be pieced together. The notifications that the fixture has recorded are not shown at all, although most pills react to them. A failed rectangle or colour comparison should state both sides in full. A failed check in a running event pill test should be followed by the names of the notifications posted so far, without repeating ones already printed. Passing tests should print nothing new.

The fixture already holds most of what someone needs to understand a failing pill test, but it keeps that to itself. `s_posted` has a reference to every notification seen, and `SetUp` clears it so that it covers only the current test. That log serves the helpers that read it by name. When a check fails, its contents are not printed, so the reader does not learn whether the expected notification was missing, came under another name or came in another order.

The comparison helpers have a related weakness. `expectRect` makes four separate `EXPECT_NEAR` checks, and each failure names one expression, such as `rect.origin.x`, and a line in the helper itself. The event tests call it from several pill tests, and the battery test compares the frame of its bar this way. A reader who sees only one wrong coordinate has to guess which comparison it came from and whether the rest of the rectangle was right.

Take a frame of (20, 5, 3, 18) compared with an expected (21, 5, 3, 18). At present only the x check fails. The message gives 20, 21 and the difference of 1, and it says nothing about y, width or height, because those three checks pass silently. With the new lines the same failure also carries a trace that reads "rect (x, y, width, height) is (20, 5, 3, 18), expected (21, 5, 3, 18)". That shows at once a bar of the right size that is shifted by one point.

`expectColor` has the same problem, and its null case is worse. `ASSERT_TRUE(colour)` on a null pointer reports a false value and nothing about the colour that was wanted. If I stream the expected components into that assertion, a missing tint expected to be (0.91, 0.19, 0.18, 1) says so. For a colour that exists, a trace set after `getRed` gives all four components of both sides.

I use `SCOPED_TRACE` for the full values and leave the `EXPECT_NEAR` lines as they are. The alternative is to fold each helper into one check that compares everything and prints one message. That would lose the per-component difference that `EXPECT_NEAR` prints, and it would put the tolerance logic in my hands. A trace adds context to each failing check and leaves the 0.001 tolerance and the pass or fail outcome alone.

The values go through one small formatter, `describeValues`, which both helpers use. I raise the stream precision to 10 digits because the default of six would print 123.4567 as 123.457, and the comparison tolerance is 0.001. At ten digits the fraction 80/3, which the comment in `expectRect` mentions, prints as 26.66666667, while 0.91 still prints as 0.91.

For the notifications, the direct route would be a `TearDown` override that checks `HasFailure`. That needs a new declaration in the fixture class, and it would also report late, after the whole test body has run. A googletest event listener needs no change to the class. Its `OnTestPartResult` is called at the moment a check fails, so the list ends exactly where the failure happened and does not mix in whatever is posted later.

The listener belongs to the whole test program, while the log is meaningful only for event pill tests. The fixture builds on the container fixture, and other container tests probably run in the same process. So `PostedReporter` stays inactive until `SetUp` calls `begin`, and `OnTestEnd` makes it inactive again. A failure in a test that does not use this fixture therefore prints no notification list. A failure before `begin`, for instance in the base setup, prints none either, which is right because the log has not been cleared for that test yet.

Repetition needs care, because a single `expectRect` call can fail four times in a row. Printing the full log after each failure would bury the checks in copies of the same names. The reporter remembers how far it has printed in `m_next`, and after its first report it stays silent while the log has not grown. A later failure prints just the names that have arrived since, under a heading that says so.

The empty log deserves an explicit answer the first time. If a test expects a pill to react and nothing was ever posted, that is often the whole explanation. So the first failure prints "none" under the "since SetUp" heading, and `m_reported` keeps the following failures from repeating it. This is why I keep a separate flag and do not treat an `m_next` of 0 as meaning that nothing has been reported.

Pills can also post the same status several times in succession, so `describePosted` folds a run of equal names into one line with a count. For a log of A, A, B, A it gives "A (2 times)", then "B", then "A". I fold only neighbours, because totalling by name would lose the order, and the order is a large part of what the list is for. I leave out the user info: the names answer the first question, and a test can still read the dictionary through `lastUserInfo`.

Registration must happen once, since `SetUp` runs for every test and each extra listener would print the list again. A function-local static initialised by a lambda handles this, and googletest takes ownership of an appended listener, so nothing has to delete it. Calling `begin` right after `s_posted.clear()` keeps the printed position and the log in step, because a stale `m_next` would otherwise skip the start of the next test's notifications.

I write the list with `std::fputs` to `stdout` and flush it, because googletest's own printer writes there as well. The listener is appended after the default printer, so the list should follow the failure message it belongs to. `result.failed()` filters out successes and skips, so a passing run looks as it does now. The reporter makes no checks of its own, which matters because a failure raised inside `OnTestPartResult` would call it again.

The signatures of `expectRect` and `expectColor` stay as they are, so the calls in the pill tests need no attention. A test for this would pin down four things: the first failure lists the names since `SetUp` in order, a second failure with no new notification adds no list, a later one shows only new names, and a failure in another fixture's test shows none. I would check these first by breaking an expected value locally, since a permanent test has to capture the program's own output.

@@ -5,7 +5,9 @@
  * its scripted table and clears the log that a single process-wide observer fills with every
  * posted notification. The remaining helpers read that log by name prefix or exact name, find a
  * pill's view controller, walk a pill's view tree for labels and image views, and compare
- * rectangles and colours within 0.001.
+ * rectangles and colours within 0.001. A failed comparison states both sides in full, and a
+ * failed check in a running event pill test is followed by the names of the notifications that
+ * the log has gained since SetUp or since the previous such list.
  */
 #include "EventFixture.h"
 
@@ -17,8 +19,11 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 
 namespace tavrin::test {
 
@@ -27,6 +32,63 @@
 // Holds a reference to every notification seen, so its userInfo can still be read after posting
 // returns.
 std::vector<rt::Ref<NSNotification>> s_posted;
+
+// The names in the log from the given index on, one per line in posting order. A run of the same
+// name takes a single line with its length.
+std::string describePosted(size_t first)
+{
+    if (first >= s_posted.size())
+        return "    none\n";
+    std::ostringstream out;
+    for (size_t i = first; i < s_posted.size();) {
+        const std::string& name = s_posted[i]->name();
+        size_t end = i + 1;
+        while (end < s_posted.size() && s_posted[end]->name() == name)
+            ++end;
+        out << "    " << name;
+        if (end - i > 1)
+            out << " (" << (end - i) << " times)";
+        out << '\n';
+        i = end;
+    }
+    return out.str();
+}
+
+// Prints the posted notifications after a failed check. It hears of every test in the program, so
+// it is active only from the end of an event pill test's SetUp to the end of that test.
+class PostedReporter : public ::testing::EmptyTestEventListener {
+public:
+    // Starts a test's report; the log has just been cleared.
+    void begin()
+    {
+        m_active = true;
+        m_reported = false;
+        m_next = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!m_active || !result.failed())
+            return;
+        // One comparison can fail several times in a row; the same names are not printed again.
+        if (m_reported && m_next == s_posted.size())
+            return;
+        std::string report = m_reported ? "Notifications posted since the last list:\n" : "Notifications posted since SetUp:\n";
+        report += describePosted(m_next);
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+        m_reported = true;
+        m_next = s_posted.size();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_active = false; }
+
+private:
+    bool m_active { false };
+    // Whether this test has printed a list, and the first log entry not yet printed.
+    bool m_reported { false };
+    size_t m_next { 0 };
+};
 
 // Installs the SpringBoard hooks and (when the library loaded after the
 // start-up ran) the banner capture, once for the program.
@@ -80,6 +142,13 @@
     }
     // Clearing the log here leaves only the current test's notifications in it.
     s_posted.clear();
+    // Appended once for the whole process; googletest owns the listener from then on.
+    static PostedReporter* const reporter = [] {
+        auto* listener = new PostedReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    reporter->begin();
 }
 
 std::string EventPillTest::activePill()
@@ -158,8 +227,29 @@
     return {};
 }
 
+namespace {
+
+// The values as "(a, b, c, d)", with enough digits to show a difference of 0.001.
+std::string describeValues(std::initializer_list<double> values)
+{
+    std::ostringstream out;
+    out.precision(10);
+    const char* separator = "(";
+    for (double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+}
+
 void expectRect(CGRect rect, double x, double y, double width, double height)
 {
+    // The trace adds the whole rectangle to the message of each value that is off.
+    SCOPED_TRACE("rect (x, y, width, height) is " + describeValues({ rect.origin.x, rect.origin.y, rect.size.width, rect.size.height })
+        + ", expected " + describeValues({ x, y, width, height }));
     // Each value is compared within 0.001, which absorbs fractional layout values such as 80/3.
     EXPECT_NEAR(rect.origin.x, x, 0.001);
     EXPECT_NEAR(rect.origin.y, y, 0.001);
@@ -170,9 +260,11 @@
 void expectColor(UIColor* colour, double red, double green, double blue, double alpha)
 {
     // A failed ASSERT here returns from this helper only, and the calling test goes on.
-    ASSERT_TRUE(colour);
+    const std::string expected = describeValues({ red, green, blue, alpha });
+    ASSERT_TRUE(colour) << "no colour, expected (red, green, blue, alpha) " << expected;
     double r = 0, g = 0, b = 0, a = 0;
     colour->getRed(&r, &g, &b, &a);
+    SCOPED_TRACE("colour (red, green, blue, alpha) is " + describeValues({ r, g, b, a }) + ", expected " + expected);
     EXPECT_NEAR(r, red, 0.001);
     EXPECT_NEAR(g, green, 0.001);
     EXPECT_NEAR(b, blue, 0.001);
